The stand-in room module can loop or trap inside wp_receive, trap in wp_outbox_used and run one slow tick, but a test cannot make wp_tick, wp_join or wp_leave fail, nor make wp_outbox_used hang. The host has to survive those too, often after some healthy calls. Please let a test send message type 0xEB with a byte choosing one of these four exports, a byte choosing trap, endless loop or no fault, and a little-endian u32 count of calls that pass first. The fault should then last until wp_init or a replacement. Existing message types must behave as before.

The module exists to misbehave on request, and what it offers is uneven. 0xEE spins for ever inside wp_receive, 0xEF traps there, 0xED sets trapOnDrain so that wp_outbox_used traps, and 0xEC gives the next wp_tick some extra counting. Two of the four requests therefore fail inside the call that delivers them. wp_outbox_used can only trap, and wp_tick can only be slow.

The cause is that each misbehaviour is a special case. trapOnDrain is a single flag, with its own reset in wp_init and its own check in wp_outbox_used. Nothing in wp_join or wp_leave looks at any request, and wp_tick looks only at tickWork. A very large 0xEC count comes close to a hang, but it is still finite, and it cannot stand in for a trap.

The missing cases matter because a host reaches these exports at different moments. A tick probably comes from a timer, while a join or leave follows a connection opening or closing, so the recovery paths are likely to differ. That part of the host still has to be checked when its tests are written. What the module should provide is a way to reach each of these exports with either a trap or an endless loop.

I could follow the existing pattern and give each combination its own message type and its own flag. Four exports with two failures each would need eight of those, and every flag would need a reset and a check. A small table indexed by export is simpler. One array holds the kind of fault, another holds the number of calls still to pass, and one helper called at the top of each export consults them.

The count is worth having because a fault that strikes at once only tests a room that is broken from the start. With a count, a test can let a room run normally for a few ticks and then fail. It also helps with joins: the sender must already hold a slot, since wp_receive ignores free slots, so the fault is always armed after at least one successful wp_join.

Take the seven bytes EB 00 01 02 00 00 00, meaning wp_tick, trap, and two calls to pass. Under the present code no branch of wp_receive accepts type 0xEB, so the message changes nothing and the third tick runs like the first two. Under the new code the first tick lowers the count from 2 to 1, the second lowers it to 0, and the third traps before doing any work. A fourth tick traps as well, because the count stays at 0.

Now take EB 01 02 00 00 00 00, which asks for an endless loop in wp_join with no calls to pass. Today the next wp_join goes straight to its search for a free slot. Afterwards it spins on the volatile counter before that search begins, so no slot is marked as used by the call that hangs. Whatever the host does to interrupt it, the slot table is as it was before the call.

I want the fault to persist instead of firing once. The present comment in wp_outbox_used says that the flag stays set until wp_init and that every later drain traps, so persistence already is the convention here. It also means that a host which wrongly keeps calling a failed room meets the same failure again, instead of a room that seems to have healed. A test that does want healing can send kind 0 for the same export, provided it can still reach wp_receive.

0xED then becomes the table entry for wp_outbox_used with a trap and a count of 0. Its effect is the same as today: the very next call traps, so does each one after it, and wp_init clears it. Keeping trapOnDrain beside the table would leave two mechanisms guarding the same export, and a disarming message would clear only one of them. The one new interaction is that 0xED and 0xEB replace each other's setting for that export, which is the rule for any two faults on one export.

Placement within each export needs some care. In wp_tick the check goes before the tickWork loop, so a failing tick leaves a pending slow count unspent, while a tick that passes still performs it. In wp_leave and wp_outbox_used the check goes before the range test on slot, so the count covers calls for any slot number. A host that reads several slots in one drain uses up several of those calls, so a test must count calls and not drains.

Malformed requests should have no effect. The new branch needs at least 7 bytes, in the same way that 0xEC needs 5, so a truncated message is ignored and stale buffer bytes are not read as a count. An export number above 3 or a kind above 2 is also ignored, and a fault armed earlier stays in place. Since 0xEB carries a u32 just as 0xEC does, I move the little-endian decoding into one helper, which computes the same value for 0xEC from bytes 1 to 4. The endless loop behind 0xEE becomes a shared helper for the same reason.

Tests should pin down the boundary of the count: with 2, two calls succeed and the third fails. They should also check that a trap repeats, that wp_init clears every armed fault, and that kind 0 disarms one export while a fault on another survives. A six-byte 0xEB message should leave the room healthy, and the existing 0xED cases should hold without modification. The comment at the top of the module has to describe the message layout, because that is where a test author looks for the available requests.

@@ -2,6 +2,14 @@
 // snapshot each tick, and misbehaves on request. Message type 0xEE makes wp_receive loop
 // for ever; 0xEF traps in wp_receive; 0xED makes the next wp_outbox_used trap; 0xEC and a
 // u32 n make the next tick count to n first, a slow call.
+//
+// 0xEB, a point byte, a kind byte and a little-endian u32 n arm a fault in another export:
+// the next n calls of it pass as usual, and every later one fails, until wp_init or another
+// message for the same point.
+//   point: 0 wp_tick, 1 wp_join, 2 wp_leave, 3 wp_outbox_used
+//   kind:  0 no fault (disarms the point), 1 trap, 2 loop for ever
+// Each point holds its own fault, so several can be armed at once. An unknown point or kind
+// changes nothing. 0xED is short for point 3, kind 1, n = 0.
 #include <stdint.h>
 
 // clang's export_name gives each function the export name the host looks up.
@@ -17,10 +25,44 @@
 static int32_t outUsed[SLOTS];
 static uint8_t used[SLOTS];
 static uint8_t joined[SLOTS];
-static int32_t trapOnDrain;
+// The exports that can be made to fail. The values are the point bytes of a 0xEB message.
+enum { AT_TICK, AT_JOIN, AT_LEAVE, AT_DRAIN, POINTS };
+// What an armed fault does. The values are the kind bytes of a 0xEB message.
+enum { FAULT_NONE, FAULT_TRAP, FAULT_LOOP, KINDS };
+static uint8_t faultKind[POINTS];
+// How many calls still pass before the fault strikes.
+static uint32_t faultSkip[POINTS];
 static uint32_t tickWork;
 // volatile keeps the busy loops from being optimised away.
 static volatile int32_t spin;
+
+static uint32_t readU32(const uint8_t* p) {
+    // Little-endian.
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+static void hang(void) {
+    for (;;) spin = spin + 1;
+}
+
+// Replaces whatever fault the point held before.
+static void arm(int point, int kind, uint32_t skip) {
+    if (point >= POINTS || kind >= KINDS) return;
+    faultKind[point] = (uint8_t)kind;
+    faultSkip[point] = skip;
+}
+
+// Each export with a point calls this first, so a failing call changes no room state. The fault
+// stays armed after it strikes, so every later call fails too.
+static void strike(int point) {
+    if (faultKind[point] == FAULT_NONE) return;
+    if (faultSkip[point] > 0) {
+        --faultSkip[point];
+        return;
+    }
+    if (faultKind[point] == FAULT_LOOP) hang();
+    else __builtin_trap();
+}
 
 // Frames are a length byte, a zero byte, then the payload. A message that doesn't fit is dropped
 // whole: with 250 bytes used, a 4-byte welcome (6 bytes) fits, but a 9-byte pong (11 bytes) does
@@ -37,13 +79,14 @@
 EXPORT("wp_init") void wp_init(uint32_t seed) {
     (void)seed;
     for (int s = 0; s < SLOTS; ++s) used[s] = joined[s] = 0, outUsed[s] = 0;
-    trapOnDrain = 0;
+    for (int p = 0; p < POINTS; ++p) arm(p, FAULT_NONE, 0);
     tickWork = 0;
 }
 EXPORT("wp_set_bots") void wp_set_bots(int32_t n, float skill) { (void)n; (void)skill; }
 // Hands out the lowest free slot, or -1 once all 12 are taken. joined stays 0 until a Hello, so
 // the slot gets no snapshots yet.
 EXPORT("wp_join") int32_t wp_join(void) {
+    strike(AT_JOIN);
     for (int s = 0; s < SLOTS; ++s) {
         if (!used[s]) {
             used[s] = 1;
@@ -55,6 +98,8 @@
     return -1;
 }
 EXPORT("wp_leave") void wp_leave(int32_t slot) {
+    // Before the slot check, so a call with any slot number counts.
+    strike(AT_LEAVE);
     if (slot >= 0 && slot < SLOTS) used[slot] = joined[slot] = 0, outUsed[slot] = 0;
 }
 EXPORT("wp_people_count") int32_t wp_people_count(void) {
@@ -77,18 +122,21 @@
         const uint8_t pong[9] = {13, recvBuffer[1], recvBuffer[2], recvBuffer[3], recvBuffer[4], 0, 0, 0, 0};
         put(slot, pong, 9);
     } else if (type == 0xEE) {
-        for (;;) spin = spin + 1;
+        hang();
     } else if (type == 0xEF) {
         __builtin_trap();
     } else if (type == 0xED) {
-        trapOnDrain = 1;
+        arm(AT_DRAIN, FAULT_TRAP, 0);
     } else if (type == 0xEC && size >= 5) {
-        // The next four bytes are read as a little-endian u32.
-        tickWork = (uint32_t)recvBuffer[1] | (uint32_t)recvBuffer[2] << 8 | (uint32_t)recvBuffer[3] << 16 |
-                   (uint32_t)recvBuffer[4] << 24;
+        tickWork = readU32(recvBuffer + 1);
+    } else if (type == 0xEB && size >= 7) {
+        // Byte 1 is the point, byte 2 the kind, and bytes 3 to 6 the number of calls to let pass.
+        arm(recvBuffer[1], recvBuffer[2], readU32(recvBuffer + 3));
     }
 }
 EXPORT("wp_tick") void wp_tick(void) {
+    // Before the slow count, so a failing tick leaves tickWork pending.
+    strike(AT_TICK);
     for (uint32_t i = 0; i < tickWork; ++i) spin = spin + 1;
     // One-shot: only the next tick does the extra work.
     tickWork = 0;
@@ -99,8 +147,8 @@
     return slot >= 0 && slot < SLOTS ? (int32_t)(uintptr_t)outbox[slot] : 0;
 }
 EXPORT("wp_outbox_used") int32_t wp_outbox_used(int32_t slot) {
-    // Stays set until wp_init, so every later drain traps.
-    if (trapOnDrain) __builtin_trap();
+    // Counts calls, not drains: a host that reads several slots uses up several.
+    strike(AT_DRAIN);
     return slot >= 0 && slot < SLOTS ? outUsed[slot] : 0;
 }
 EXPORT("wp_outbox_clear") void wp_outbox_clear(int32_t slot) {
